The live control bar tests cover a line that plays, but not one that fails. They should check that an error before the stream opens reports a failed line, and that a stream breaking off after it opened gets one more attempt before that report. They should also check a control that follows its own player and one with progress reporting switched off. On the bar, cover a current line outside the list after a valid one, a choice from a rebuilt menu, and the minute and hour boundaries of the time text. A student's lesson depends on this behaviour, so regressions should show up here.

The tests create their control in init() with the two-argument constructor, so each test starts from the default options. LivePlayerControl also takes an Options value with two settings. followsPlayer says that the player's ticks and errors reach the control directly, and reportsProgress says whether the process's progress reporter begins once the stream has opened. The standalone live window uses both settings away from their defaults, so that configuration deserves its own tests.

The larger gap is failure. The control has streamStarting(), onErrorEncountered() and sigStreamFailed(), and the slot list at the top of the test class has no test named for any of them. The contract has two halves. An error before the stream reports its start means the line cannot play. An error after the stream has played opens the line again, once. If the two were swapped, a student would either lose the lesson on a brief break or wait forever on a dead line.

To reach the other options I need a control built differently over the same player and bar. I could give init() a data column or build local controls in each test. A local control would stand beside the one from init(), though, and both would be attached to the same bar. A small member function that destroys the current control first and then builds a new one avoids that. init() keeps the two-argument constructor, because that is the default the other tests should go on using.

For the failed line I use two rows. In the first, nothing has played. In the second, an earlier line has opened, and then streamStarting() announces a new one. The second row matters because a stale opened state would turn the new line's failure into a reopening. In both rows streamOpened() must be false after streamStarting(), and one call of onErrorEncountered() must give exactly one sigStreamFailed and no sigEndClass.

For the stream that breaks off, the player needs something real to open again. volume() already plays the clip and waits for the duration signal, so I move those steps into a shared helper with the same three checks and the same 15000 ms wait. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return. Otherwise a clip that did not open would show up as several misleading failures further on.

With the clip playing and the start reported, the first error must give no sigStreamFailed and must leave streamOpened() false, because the line is being opened again. A second error before any new start must give one sigStreamFailed. I call the slot directly, and followsPlayer is off, so the engine's own signals during the reopening should not disturb the counts. The test pins down what the control decides, not how the engine carries out the reopening, since it has no engine signal that clearly separates a reopened clip from the first one.

For followsPlayer I considered waiting for real ticks from the clip. That would be slow, and the time shown would depend on when the test looked. The player's signals can be emitted by hand, as volume() already does with the slider's signals. So the test emits duration, timeChanged and positionChanged on an idle player and looks at what the control made of them.

Take timeChanged(3725000) as an example. With followsPlayer on, the bar must read 01:02:05, because 3725000 ms is one hour, two minutes and five seconds. With it off, the bar must still read --:--:--, because a shared player's ticks are handed on by the relay and a direct connection would deliver them twice. The same two rows expect streamOpened() to be true or false, and sigEndClass to be counted once or not at all after position 1.0.

The player's error gets a test of its own with followsPlayer on. It is emitted before any start, so it must come out as a single sigStreamFailed. Emitting it after a start would ask an idle player to open its line again, and that case is better left to the test that plays the clip.

With reportsProgress off, the start of the stream must still be noted, but the reporter must stay idle. The reporter is shared by the whole process, so the test first checks that it is not reporting. Without that check, a report left over from elsewhere would make the failure look like a fault of the option. The other new control tests switch reporting off too, since none of them is about the reporter.

On the bar, an index outside the lines is documented to leave the button as it was. The rows of lineMenu() cannot tell that apart from resetting the button to a default text, if they run on a new bar as I expect. Setting index 1 first separates the two: the button reads 线路2, and it must still read 线路2 after index 5 or index -1. None of these calls is a choice by the student, so sigStreamLineChange must stay silent throughout.

lineMenu() already calls setStreamLines() twice and checks the number of actions, but it does not trigger any of them. A handler attached again on each rebuild would pass that check and still announce one choice twice. Rebuilding the menu and then triggering action 1 must give one signal carrying 线路2. I also compare each menu entry with LivePlayerControlUi::lineLabel(), because that static function gives the same label and the two should not drift apart.

The time rows cover zero, 999 ms, one mixed value and 100 hours, but not the points where a unit carries over. I add 59999 ms, which gives 00:00:59, and 60000 ms, which gives 00:01:00. The hour gets the same pair: 3599999 ms gives 00:59:59 and 3600000 ms gives 01:00:00. Each row also asks LivePlayerControl::timeText() directly, so the static function and the label are held to one expectation.

No existing expectation changes. The checks that leave volume() are still made through the helper, and its comment about the duration signal moves with them. The opening comment of the file names what the suite covers, so it has to mention the failing line and the options as well. What remains to be confirmed by running the suite is that reopening a local clip is as harmless to the player as the class description suggests.

@@ -1,7 +1,8 @@
 // The second-screen live control bar and its logic over the real player on a
 // local clip: the line menu, a line chosen, the menu closed by its button,
-// the time texts, the end of the stream, the volume, and progress reporting
-// begun once however often the stream reports its start.
+// the time texts, the end of the stream, a line that fails or breaks off, the
+// volume, a control that follows its own player, and progress reporting begun
+// once however often the stream reports its start, or not at all.
 
 #include "configuremanager.h"
 #include "customslider.h"
@@ -67,15 +68,30 @@
     void form();
     void lineMenu_data();
     void lineMenu();
+    void lineOutsideKeepsTheButton();
     void choosingALine();
+    void choosingFromARebuiltMenu();
     void buttonClosesAnOpenMenu();
     void timeTexts_data();
     void timeTexts();
     void endOfStream();
+    void failedLine_data();
+    void failedLine();
+    void brokenStreamReopenedOnce();
+    void playerTicks_data();
+    void playerTicks();
+    void ownPlayerError();
     void volume();
     void reportingBegunOnce();
+    void reportingSwitchedOff();
 
 private:
+    // Replaces the control of init() by one with these options, over the same player and bar.
+    void rebuildControl(bool followsPlayer, bool reportsProgress);
+    // Plays the clip and waits until it is open. Its checks return only from itself, so the caller
+    // has to ask QTest::currentTestFailed() afterwards.
+    void playClip();
+
     std::unique_ptr<TempAppEnvironment> m_env;
     QTemporaryDir m_dir;
     QString m_clip;
@@ -107,6 +123,7 @@
     ConfigureManager::Instance().setPlayerSpeakerVolume(30);
     m_player = std::make_unique<VLCPlayer>();
     m_bar = std::make_unique<LivePlayerControlUi>();
+    // The default options; a test that needs others calls rebuildControl().
     m_control = std::make_unique<LivePlayerControl>(m_player.get(), m_bar.get());
 }
 
@@ -120,6 +137,26 @@
     // The reporter is a singleton that outlives the fixtures. Without this, the reporting begun in
     // reportingBegunOnce() would still be running in whichever test came next.
     PacelogReport::getInstance()->endReport();
+}
+
+void TestLiveControlBar::rebuildControl(bool followsPlayer, bool reportsProgress)
+{
+    // The old control goes first, so that two never serve the same bar.
+    m_control.reset();
+    LivePlayerControl::Options options;
+    options.followsPlayer = followsPlayer;
+    options.reportsProgress = reportsProgress;
+    m_control = std::make_unique<LivePlayerControl>(m_player.get(), m_bar.get(), options);
+}
+
+void TestLiveControlBar::playClip()
+{
+    QSignalSpy durations(m_player.get(), &VLCPlayer::duration);
+    QCOMPARE(m_player->Init(m_clip, true), 0);
+    QCOMPARE(m_player->Play(0u), 0);
+    // The duration signal is the sign that the clip is really open. Play() returning 0 is not
+    // waited on alone, since opening goes on after it returns.
+    QVERIFY(durations.wait(15000));
 }
 
 void TestLiveControlBar::form()
@@ -162,12 +199,30 @@
     for (int i = 0; i < count; ++i)
         expected << QStringLiteral("线路%1").arg(i + 1);
     QCOMPARE(menuTexts(m_bar->streamLineMenu), expected);
+    // The static label is the text of the entry at the same index.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(LivePlayerControlUi::lineLabel(i), expected.at(i));
     QCOMPARE(m_bar->streamLineBtn->text(), button);
     // Rebuilt, not added to.
     m_bar->setStreamLines(lines(count), current);
     // The second call passes the same three lines. Appending would leave 6 actions where 3 are
     // expected.
     QCOMPARE(m_bar->streamLineMenu->actions().size(), count);
+}
+
+// A current line outside the array leaves the button as it was, which is not the same as putting
+// the default text back: the button names line 2 before, so it has to name line 2 after.
+void TestLiveControlBar::lineOutsideKeepsTheButton()
+{
+    QSignalSpy changes(m_bar.get(), &LivePlayerControlUi::sigStreamLineChange);
+    m_bar->setStreamLines(lines(3), 1);
+    QCOMPARE(m_bar->streamLineBtn->text(), QStringLiteral("线路2"));
+    m_bar->setStreamLines(lines(3), 5);
+    QCOMPARE(m_bar->streamLineBtn->text(), QStringLiteral("线路2"));
+    m_bar->setStreamLines(lines(3), -1);
+    QCOMPARE(m_bar->streamLineBtn->text(), QStringLiteral("线路2"));
+    // Only a choice by the student is announced, not the lines being set.
+    QCOMPARE(changes.count(), 0);
 }
 
 // Triggering the action stands in for a click on the entry, so the menu need not be open. The
@@ -182,6 +237,19 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().first().toString(), QStringLiteral("线路3"));
     QCOMPARE(m_bar->streamLineBtn->text(), QStringLiteral("线路3"));
+}
+
+// A handler attached anew with every rebuild would leave the menu looking right and still announce
+// one choice several times.
+void TestLiveControlBar::choosingFromARebuiltMenu()
+{
+    m_bar->setStreamLines(lines(3), 0);
+    m_bar->setStreamLines(lines(2), 0);
+    QSignalSpy changes(m_bar.get(), &LivePlayerControlUi::sigStreamLineChange);
+    m_bar->streamLineMenu->actions().at(1)->trigger();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toString(), QStringLiteral("线路2"));
+    QCOMPARE(m_bar->streamLineBtn->text(), QStringLiteral("线路2"));
 }
 
 void TestLiveControlBar::buttonClosesAnOpenMenu()
@@ -210,6 +278,10 @@
     QTest::newRow("0") << qint64(0) << "00:00:00";
     QTest::newRow("1 h 2 min 5 s") << qint64(3725000) << "01:02:05";
     QTest::newRow("just under a second") << qint64(999) << "00:00:00";
+    QTest::newRow("just under a minute") << qint64(59999) << "00:00:59";
+    QTest::newRow("1 min") << qint64(60000) << "00:01:00";
+    QTest::newRow("just under an hour") << qint64(3599999) << "00:59:59";
+    QTest::newRow("1 h") << qint64(3600000) << "01:00:00";
     QTest::newRow("100 h") << qint64(360000000) << "100:00:00";
 }
 
@@ -219,6 +291,7 @@
     QFETCH(QString, text);
     m_control->onCurrentTime(ms);
     QCOMPARE(m_bar->timeCurrent->text(), text);
+    QCOMPARE(LivePlayerControl::timeText(ms), text);
 }
 
 // Only the full position 1.0 counts as the end; 0.999 does not. The control keeps no memory of
@@ -235,14 +308,99 @@
     QCOMPARE(ends.count(), 2);
 }
 
+// In the second row another line has played before. Its opened state must not outlive
+// streamStarting(), or the new line's failure would be taken for a break in the old one.
+void TestLiveControlBar::failedLine_data()
+{
+    QTest::addColumn<bool>("playedBefore");
+    QTest::newRow("first line") << false;
+    QTest::newRow("after a line that played") << true;
+}
+
+void TestLiveControlBar::failedLine()
+{
+    QFETCH(bool, playedBefore);
+    rebuildControl(false, false);
+    if (playedBefore) {
+        m_control->onLoadingVideoFinish(20000);
+        QVERIFY(m_control->streamOpened());
+    }
+    QSignalSpy failures(m_control.get(), &LivePlayerControl::sigStreamFailed);
+    QSignalSpy ends(m_control.get(), &LivePlayerControl::sigEndClass);
+    m_control->streamStarting();
+    QVERIFY(!m_control->streamOpened());
+    QCOMPARE(failures.count(), 0);
+    m_control->onErrorEncountered();
+    QCOMPARE(failures.count(), 1);
+    // A line that cannot play is not a class that is over.
+    QCOMPARE(ends.count(), 0);
+}
+
+// The clip is really played, so that the player has something to open again. The control does not
+// follow the player here: the errors are the two reported by hand and no others.
+void TestLiveControlBar::brokenStreamReopenedOnce()
+{
+    rebuildControl(false, false);
+    playClip();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy failures(m_control.get(), &LivePlayerControl::sigStreamFailed);
+    m_control->streamStarting();
+    m_control->onLoadingVideoFinish(5000);
+    QVERIFY(m_control->streamOpened());
+
+    // The stream had opened: the line gets another attempt and no failure is announced.
+    m_control->onErrorEncountered();
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(!m_control->streamOpened());
+
+    // The second attempt fails before it reports a start: now the line has failed.
+    m_control->onErrorEncountered();
+    QCOMPARE(failures.count(), 1);
+}
+
+// The player's signals are emitted by hand on an idle player, so the values are known and nothing
+// has to be waited for. The ticks of a shared player are handed on by the relay; taking them from
+// the player as well would deliver them twice.
+void TestLiveControlBar::playerTicks_data()
+{
+    QTest::addColumn<bool>("followsPlayer");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("endCount");
+    QTest::newRow("own player") << true << "01:02:05" << 1;
+    QTest::newRow("shared player") << false << "--:--:--" << 0;
+}
+
+void TestLiveControlBar::playerTicks()
+{
+    QFETCH(bool, followsPlayer);
+    QFETCH(QString, time);
+    QFETCH(int, endCount);
+    rebuildControl(followsPlayer, false);
+    QSignalSpy ends(m_control.get(), &LivePlayerControl::sigEndClass);
+    emit m_player->duration(20000);
+    QCOMPARE(m_control->streamOpened(), followsPlayer);
+    emit m_player->timeChanged(3725000);
+    QCOMPARE(m_bar->timeCurrent->text(), time);
+    emit m_player->positionChanged(1.0f);
+    QCOMPARE(ends.count(), endCount);
+}
+
+// Emitted before any start, so the idle player is not asked to open a line again.
+void TestLiveControlBar::ownPlayerError()
+{
+    rebuildControl(true, false);
+    QSignalSpy failures(m_control.get(), &LivePlayerControl::sigStreamFailed);
+    m_control->streamStarting();
+    emit m_player->errorEncountered();
+    QCOMPARE(failures.count(), 1);
+}
+
 void TestLiveControlBar::volume()
 {
-    QSignalSpy durations(m_player.get(), &VLCPlayer::duration);
-    QCOMPARE(m_player->Init(m_clip, true), 0);
-    QCOMPARE(m_player->Play(0u), 0);
-    // The duration signal is the sign that the clip is really open. Play() returning 0 is not
-    // waited on alone, since opening goes on after it returns.
-    QVERIFY(durations.wait(15000));
+    playClip();
+    if (QTest::currentTestFailed())
+        return;
 
     // (The headless audio output reports no volume of its own: the stored one is read.)
     m_bar->voiceSlider->setValue(40);
@@ -284,6 +442,18 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// The standalone window reports by a poster of its own: the start is noted, the reporter stays idle.
+void TestLiveControlBar::reportingSwitchedOff()
+{
+    rebuildControl(false, false);
+    // The reporter is shared by the process, so a report left running would be mistaken for one
+    // begun here.
+    QVERIFY(!PacelogReport::getInstance()->isReporting());
+    m_control->onLoadingVideoFinish(20000);
+    QVERIFY(m_control->streamOpened());
+    QVERIFY(!PacelogReport::getInstance()->isReporting());
+}
+
 // Supplies main() with an application object. The class is declared in a .cpp file, so its moc
 // output has to be included after it.
 QTEST_MAIN(TestLiveControlBar)
